Requests whose owner has gone still hold up the others. Once a scan has started it runs to its end, even when nobody waits for it any longer and its result is thrown away, so one hanging plug-in from a cleared graph can keep a worker from files that are wanted. Such a scan should be cut short about a second after its last owner leaves, and its file should then stop counting as waiting. A new request arriving before that should still join the running scan. Abandoned requests should also not pile up in the queue or on a job.

A worker checks `anyoneWaits` twice: once before it starts the scan, and once after the scan has returned. Between the two it is blocked inside `scanOutOfProcess`, and nothing looks at the owners during that time. If the last owner goes while the child process runs, the scan still continues to its natural end. The second check then finds nobody, and the job is passed to `forget` without ever reaching `finished`.

So the result of such a scan is already worthless to the present code, and cutting the scan short loses nothing that is kept today. What it costs is a worker. The scanner bounds one scan at 30000 ms and the default is two workers, so two hanging plug-ins from a cleared graph can block every other file for half a minute.

The means to stop a scan exists already. The job has a `cancel` flag, the scan receives it, and the destructor sets it for each job in `byFile`. The missing part is somebody who sets the flag when the owners go. An expiring `weak_ptr` notifies nobody, so something has to look at regular intervals.

The obvious place for that look is `vet()`, since it runs under the lock. I decide against it for two reasons. It would only work when another request happens to arrive, so a file that is already queued behind an abandoned scan would gain nothing. It would also have to search `byFile` for the few running jobs on each call, which becomes quadratic when a document names thousands of files. The worker cannot look either, because it is blocked in the scan.

I therefore give each scan a small companion thread, `PeriodicLook`, that calls a function at an interval until the function returns false or the object is destroyed. One more thread is little beside the child process that each scan starts anyway, and it ends with the scan, so an idle vetting still holds none. If the system refuses the thread, the scan simply runs unwatched, as it does now. I catch `std::system_error` for that, because an exception leaving a worker's thread function would terminate the process.

The watch must not act on the first look that finds nobody. A graph replaces its token when it is cleared, and reading the same document again then asks for the same files. Cancelling at once would throw away a scan that the new request is about to join. So I require ten looks in a row without an owner, 100 ms apart, and any look that finds an owner resets the count. The scan is given up roughly one second after the last owner leaves.

Take a plug-in that hangs, whose only owner goes two seconds after the scan begins. Under the present lines the worker stays in `scanOutOfProcess` until the scanner's limit at 30 seconds, and then drops the job. Under the new lines the tenth empty look comes about three seconds after the start and sets the flag, and the worker takes the next queued file soon after that. If a new request for the file arrives half a second after the owner left, it joins the job, the next look sees it, and the scan continues.

Setting the flag is not enough by itself. A request that arrives between the cancellation and the end of the scan would find the job in `byFile`, join it, and be refused with a cancelled scan. The look therefore sets `cancel` and calls `forget` under the same lock that `vet()` holds when it adds a waiter. A later request for that file gets a fresh job. When the first worker finally returns, its own `forget` must not remove that newer job, and the comparison described above `forget` covers this. For a short moment two children may have the same file open, which I accept.

Forgetting the job early has one visible effect: `getNumFilesWaiting()` stops counting the file while its worker may still be ending the child. That fits the purpose of the count, since no answer is pending any more, and I say so in the comment there. It also means the destructor no longer meets the job in `byFile`, but its flag is already set by then, so the join remains short.

The lock order needs care. The look takes the vetting's `lock`, and the worker joins the watch thread when `PeriodicLook` is destroyed. If the worker held `lock` at that moment, the two would wait for each other. So the watch lives in an inner block that closes before `guard.lock()`. Inside `PeriodicLook` its own mutex is released while the look runs, so the two mutexes are never held together.

Abandoned requests also pile up in memory. Each `vet()` of a file that already has a job adds a `Waiter` with a full description and its answer, and nothing removes one whose owner has gone while the job lives. I remove the expired ones whenever the vector would otherwise have to grow, and double the capacity when more than half of it is still in use afterwards. This keeps the cost per request constant on average and needs no extra counter. With a hundred successive readings of one file, each under a new token and with the previous one gone, the present lines hold a hundred waiters, while the new lines hold one.

The queue has the same problem when the workers are busy with wanted scans. Before a new job is queued, I sweep the queue if its length is 64, 128 or another power of two from 64 on. With 64 queued files of which 40 have no owner left, the present lines make the queue 65 long, and the new lines leave 24 and then add the new one, giving 25. The sweep runs only for a file that has no job yet, so a request for a queued file whose owners have gone still revives that job in its place. The remaining entries must keep their order, both for the scans and for the answers, so the shared helper uses `std::stable_partition`. `dropUnwaitedFinished` can use the same helper with its own trigger unchanged.

What `vet()` drops contains answers, and their captures may run arbitrary destructors. I move the entries dropped from the queue and from a job's waiters into vectors declared before the lock guard, so they are destroyed after the mutex has been released. A destructor of theirs that calls back into the vetting then cannot deadlock on it.

A test should use a scan that lasts several seconds, release the token once the scan has started, and expect both `getNumFilesWaiting()` and `getNumWorkersRunning()` to reach zero well before the scan would have ended. A second test should release the token and immediately ask for the same file with a new one, expecting one answer and `getNumScansStarted()` still at one. A third should ask for the file again after the scan was cut short, and expect a second scan with a proper answer, not a cancelled one.

@@ -4,7 +4,9 @@
  * request joins a job, which goes through queue to a worker thread and then through finished to
  * handleAsyncUpdate(), where deliver() extends the known list and answers. One mutex guards the
  * job map, both lists and the worker records; it is released during scans and answers. A request
- * whose owner token has expired gets no answer from a job.
+ * whose owner token has expired gets no answer from a job. A file that only such requests name is
+ * not scanned, a scan that only they wait for is cut short by a watch on a thread of its own, and
+ * vet() drops them from the queue and from a job's waiters as those lists grow.
  */
 #include "PluginFileVetting.h"
 
@@ -12,12 +14,26 @@
 #include "module/pluginhost/SandboxedScanner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace zel
 {
 namespace
 {
     constexpr const char* category = "PluginFileVetting::vet";
+
+    // A running scan is given up when this many looks in a row find nobody waiting for it, which
+    // is about one second. The delay lets an owner that starts over, such as a graph that is
+    // cleared and read again, join the scan of the same file instead of starting a second one.
+    constexpr auto watchInterval = std::chrono::milliseconds (100);
+    constexpr int looksBeforeGivingUp = 10;
+
+    // Shorter lists of jobs are not searched for jobs that nobody waits for.
+    constexpr std::size_t leastToSweep = 64;
 
     // The scanner program beside the module's library, one child process per
     // file. Without the program nothing is scanned in this process: an
@@ -57,6 +73,82 @@
         return false;
     }
 
+    // Calls a function at a fixed interval, on a thread of its own, until the function returns
+    // false or this object is destroyed. The first call comes one interval after the start, so
+    // work that ends sooner is never looked at. The destructor waits for a call in progress:
+    // destroy this object without holding any lock that the function takes.
+    class PeriodicLook
+    {
+    public:
+        PeriodicLook (std::chrono::milliseconds timeBetweenLooks, std::function<bool()> functionToCall)
+            : interval (timeBetweenLooks), look (std::move (functionToCall))
+        {
+            try
+            {
+                thread = std::thread ([this] { run(); });
+            }
+            catch (const std::system_error&)
+            {
+                // The system has no thread to give. The scan then runs unwatched, up to the
+                // scanner's own time limit.
+            }
+        }
+
+        ~PeriodicLook()
+        {
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                ended = true;
+            }
+            wake.notify_one();
+            if (thread.joinable())
+                thread.join();
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            while (! wake.wait_for (guard, interval, [this] { return ended; }))
+            {
+                // Released during the call, so this mutex is never held together with one that
+                // the function takes.
+                guard.unlock();
+                const bool lookAgain = look();
+                guard.lock();
+                if (! lookAgain)
+                    return;
+            }
+        }
+
+        const std::chrono::milliseconds interval;
+        const std::function<bool()> look;
+        std::mutex lock;
+        std::condition_variable wake;
+        bool ended = false; // under lock
+        std::thread thread;
+    };
+
+    // Moves the entries for which isGone returns true out of the list and returns them. The others
+    // keep their order, which is the order of the scans and of the answers.
+    template <typename List, typename IsGone>
+    std::vector<typename List::value_type> takeGone (List& list, IsGone isGone)
+    {
+        using Entry = typename List::value_type;
+        const auto firstGone = std::stable_partition (list.begin(), list.end(),
+                                                      [&isGone] (const Entry& entry) { return ! isGone (entry); });
+        std::vector<Entry> gone (std::make_move_iterator (firstGone), std::make_move_iterator (list.end()));
+        list.erase (firstGone, list.end());
+        return gone;
+    }
+
+    // True for 64, 128, 256 and so on: a list that is swept at these lengths only is swept once
+    // each time it doubles, without a record of the last sweep.
+    bool isSweepLength (std::size_t length)
+    {
+        return length >= leastToSweep && (length & (length - 1)) == 0;
+    }
+
     // One job per format and file: the same path requested in two formats is scanned twice.
     std::string fileKey (const juce::PluginDescription& d)
     {
@@ -76,8 +168,9 @@
         for (auto& entry : byFile)
             entry.second->cancel.store (true);
     }
-    // Joined without the lock, since a worker needs it to leave its loop. The cancel flags set
-    // above let running scans end early.
+    // Joined without the lock, since a worker needs it to leave its loop, and so does the watch on
+    // its scan. The cancel flags set above let running scans end early. A scan that its watch has
+    // already given up is no longer in byFile, but its flag was set at that time.
     for (auto& worker : workers)
         if (worker->thread.joinable())
             worker->thread.join();
@@ -105,6 +198,12 @@
         answer (true, *entry, {});
         return;
     }
+
+    // Receive the requests without an owner that are dropped below. They are declared before the
+    // guard, so the answers in them are destroyed after the lock is released: what an answer has
+    // captured may call this vetting from its destructor.
+    std::vector<std::shared_ptr<Job>> droppedJobs;
+    std::vector<Waiter> droppedWaiters;
 
     // The scan takes up to the scanner's time limit: never on the message thread.
     const std::lock_guard<std::mutex> guard (lock);
@@ -119,13 +218,31 @@
         job->key = key;
         job->file = requested.fileOrIdentifier;
         job->formatName = requested.pluginFormatName;
+        // While the workers are busy, files of owners that have gone would pile up in the queue.
+        // With 64 files queued and 40 of them unwaited, 24 stay and the new one makes 25.
+        if (isSweepLength (queue.size()))
+        {
+            droppedJobs = takeGone (queue, [] (const std::shared_ptr<Job>& queued) { return ! anyoneWaits (*queued); });
+            for (const auto& dropped : droppedJobs)
+                forget (dropped);
+        }
         queue.push_back (job);
         // A thread is added only while fewer run than files are queued: with 1 running and 2
         // queued a second starts, with 1 and 1 the running worker takes the file.
         if (runningWorkers < maxWorkers && runningWorkers < (int) queue.size())
             startWorker();
     }
-    job->waiters.push_back ({ requested, std::move (answer), owner });
+    // Requests whose owners have gone are dropped whenever the vector would have to grow. It grows
+    // only if more than half of it is still in use after that, so at least about half the capacity
+    // is free until the next search and the searches stay cheap.
+    auto& waiters = job->waiters;
+    if (waiters.size() == waiters.capacity())
+    {
+        droppedWaiters = takeGone (waiters, [] (const Waiter& w) { return w.owner.expired(); });
+        if (waiters.size() > waiters.capacity() / 2)
+            waiters.reserve (2 * waiters.capacity());
+    }
+    waiters.push_back ({ requested, std::move (answer), owner });
 }
 
 // Call with the lock held. The comparison protects a newer job that has since taken the same key.
@@ -149,16 +266,11 @@
 {
     // If 50 jobs survive a sweep, the next comes at 100; if 10 survive, at 64, the least that
     // triggers one.
-    if (finished.size() < 64 || finished.size() < 2 * finishedAfterLastSweep)
+    if (finished.size() < leastToSweep || finished.size() < 2 * finishedAfterLastSweep)
         return;
-    const auto gone = std::remove_if (finished.begin(), finished.end(), [this] (const std::shared_ptr<Job>& job)
-    {
-        if (anyoneWaits (*job))
-            return false;
+    const auto dropped = takeGone (finished, [] (const std::shared_ptr<Job>& job) { return ! anyoneWaits (*job); });
+    for (const auto& job : dropped)
         forget (job);
-        return true;
-    });
-    finished.erase (gone, finished.end());
     finishedAfterLastSweep = finished.size();
 }
 
@@ -198,7 +310,8 @@
     return runningWorkers;
 }
 
-// Counts queued files, files being scanned and finished ones not yet delivered.
+// Counts queued files, files being scanned and finished ones not yet delivered. A file whose scan
+// was given up because nobody waits for it no longer counts, even while its worker still ends it.
 int PluginFileVetting::getNumFilesWaiting() const
 {
     const std::lock_guard<std::mutex> guard (lock);
@@ -206,7 +319,8 @@
 }
 
 // Holds the lock except during the scan itself, which works on local results and moves them into
-// the job afterwards.
+// the job afterwards. The worker is blocked while the child process runs, so a PeriodicLook checks
+// meanwhile whether anyone still waits for the file.
 void PluginFileVetting::workerLoop (Worker& self)
 {
     std::unique_lock<std::mutex> guard (lock);
@@ -233,13 +347,39 @@
         scansStarted.fetch_add (1);
         juce::OwnedArray<juce::PluginDescription> found;
         juce::String error;
-        const bool scanned = ! job->cancel.load() && scanOutOfProcess (job->file, job->formatName, found, error, job->cancel);
+        bool scanned = false;
+        if (! job->cancel.load())
+        {
+            // Ends with this block, before the lock is taken again: its thread may be waiting for
+            // the lock, and its destructor waits for that thread.
+            const PeriodicLook watch (watchInterval, [this, job, unwaitedLooks = 0]() mutable
+            {
+                const std::lock_guard<std::mutex> looking (lock);
+                if (stopping || job->cancel.load())
+                    return false;
+                if (anyoneWaits (*job))
+                {
+                    unwaitedLooks = 0;
+                    return true;
+                }
+                if (++unwaitedLooks < looksBeforeGivingUp)
+                    return true;
+                // Forgotten together with the cancellation, so a later request for this file gets
+                // a job and a scan of its own instead of joining one that is being cut short.
+                job->cancel.store (true);
+                forget (job);
+                return false;
+            });
+            scanned = scanOutOfProcess (job->file, job->formatName, found, error, job->cancel);
+        }
 
         guard.lock();
         job->scanned = scanned;
         job->error = job->cancel.load() && error.isEmpty() ? juce::String ("cancelled") : error;
         job->found.swapWith (found);
-        // Asked again, because owners may have gone, or new requests joined, during the scan.
+        // Asked again, because owners may have gone, or new requests joined, during the scan. If
+        // the watch gave the scan up, nobody waits here and the job is forgotten already; a newer
+        // job for the same file stays, because forget() removes only the job it is given.
         if (anyoneWaits (*job))
         {
             finished.push_back (job);
